Loading a snapshot fetches page map entries from the file one at a time, so a large database pays that overhead for every mapped page. Make reading the page maps cheaper per entry, with the same maps and the same refusals as today.

The inner loop of ReadSection calls in.Read once per entry, each time for the kEntrySize bytes that fit in raw, and then unpacks three fields. Every call probably repeats a bounds check, a buffer check and a tiny copy, which together cost more than decoding the entry. A snapshot holds one entry per mapped page, so this loop is where a load of a big database spends its parsing time.

I want to read a run of entries with one call and decode them from the local array. Reading an object's whole list at once would need a second allocation as large as that list, just to hold raw bytes. A fixed array of 512 entries, 5120 bytes on the stack, avoids this and already makes the cost of the call negligible per entry. Handing out pointers into the reader's own buffer would save the copy too, but then an entry that straddles two buffer fills would need special handling, which in.Read probably covers already.

An object with 3 entries takes three 10-byte reads today and will take one 30-byte read. An object with 1300 entries takes 1300 reads today and will take three, of 5120, 5120 and 2760 bytes. An object with 0 entries reads nothing in either case. The span handed to LoadLE covers just the bytes of the current batch, so what an earlier batch left in raw is never decoded.

The field offsets within an entry stay 0, 2 and 6, entries are appended in file order, and the existing reserve still covers them. A failed read still returns the same "its page maps" refusal. The list may then lack the entries of the failing batch, but the section is refused either way. Tests should round-trip lists of 511, 512, 513 and 1300 entries with distinct field values, because a mistake would show up at the batch boundary.

@@ -147,7 +147,9 @@
   if (objects > in.remaining() / kObjectHeadSize)
     return Refuse(why, "it is cut short or damaged: a page map counts " + std::to_string(objects) +
                            " objects, more than its remaining " + std::to_string(in.remaining()) + " bytes hold");
-  uint8_t raw[kEntrySize];
+  // Entries are read in batches, so that a long list does not cost one Read per entry.
+  constexpr uint32_t kBatchEntries = 512;
+  uint8_t raw[kBatchEntries * kEntrySize];
   for (uint64_t i = 0; i < objects; ++i) {
     uint32_t objectId, entries;
     if (!in.ReadInt(objectId) || !in.ReadInt(entries)) return Refuse(why, CutShort(in, "its page maps"));
@@ -160,12 +162,15 @@
     // A repeated object id appends to that id's existing list instead of replacing it.
     std::vector<PageMapEntry>& list = map[objectId];
     list.reserve(list.size() + entries);
-    for (uint32_t e = 0; e < entries; ++e) {
-      if (!in.Read(raw, sizeof raw)) return Refuse(why, CutShort(in, "its page maps"));
-      ByteSpan bytes(raw);
-      // Unpacks the fields from byte offsets 0, 2 and 6, the order in which WriteSection writes
-      // them.
-      list.push_back({LoadLE<uint16_t>(bytes, 0), LoadLE<uint32_t>(bytes, 2), LoadLE<uint32_t>(bytes, 6)});
+    for (uint32_t left = entries; left > 0;) {
+      const uint32_t batch = std::min(left, kBatchEntries);
+      const ByteSpan bytes(raw, batch * kEntrySize);
+      if (!in.Read(raw, bytes.size())) return Refuse(why, CutShort(in, "its page maps"));
+      // Unpacks the fields from byte offsets 0, 2 and 6 of each entry, the order in which
+      // WriteSection writes them.
+      for (size_t at = 0; at < bytes.size(); at += kEntrySize)
+        list.push_back({LoadLE<uint16_t>(bytes, at), LoadLE<uint32_t>(bytes, at + 2), LoadLE<uint32_t>(bytes, at + 6)});
+      left -= batch;
     }
   }
   return true;
